The update dialog pictures miss two states that users will meet. The available dialog is drawn with one sentence of release notes or with none, and the progress dialog at 42 % or 0 %. Notes are free text, so a larger release can bring several paragraphs, and every successful download ends at 100 %. Layout faults there would go unseen. Please add a picture with long, multi-line notes on the tall phone screen, named "update-available-long", and one of the finished download, named "update-progress-complete". The four existing pictures must keep their names, contents, size and order.

The registration function adds four shots: "update-available", "update-available-plain", "update-progress" and "update-progress-unknown". For the offer, availableShot takes a bool, withNotes, and passes it to offer, which either sets one fixed sentence as info.notes or leaves the field empty. For the download, progressShot takes a double, and it is called with 0.42 and 0.

Both dialogs therefore lack a picture at one end of their range. UpdateInfo::notes is an optional QString with no stated limit on length or line breaks, so notes with an introduction and a list of changes are ordinary input. UpdateProgress documents its value as running from 0 to 1, and 1 is the value on which a download ends. That is where the bar is full and the percentage has its widest text, probably "100%" or the equivalent in the shot's language.

The progress side needs no new mechanism. progressShot already accepts any fraction, so the finished state is one more call with the value 1. The comment in that function explains the scale only through 0.42, and I extend it to say what 1 stands for, because the function now gets that value too.

The offer side does need a change, because a bool can express only two states. I could add a second bool for long notes, but then a call could ask for long notes and no notes at once. An enum with three values would work, but offer would have to map it back to text. The field being filled is already a std::optional<QString>, so the plainest parameter is that same type. std::nullopt then means no notes, and any text is passed through as it is. The two texts move into small functions, shortNotes and longNotes, so the registration lines say which one each picture uses.

The long text has to exercise the layout and not merely be longer. I give it an introduction, an empty line, four list lines, another empty line and a closing remark, which makes eight lines separated by seven line breaks. Some of those lines are far wider than a 430 pixel screen and must wrap, while "- Smaller download." is short. Wrapping, empty lines and uneven line lengths thus appear in a single picture. The text stays in English in the right-to-left pictures as well, as the one-sentence notes already do.

The height also matters. All four present shots use kPhoneShot, which is 430 by 820. The gallery has kTallPhoneShot, 430 by 900, meant for screens whose content runs on, and that describes this dialog. I let availableShot take a size that defaults to kPhoneShot, so the two existing calls keep their screen without naming it. DialogShot centres its content, so a dialog higher than the view would lose its top and bottom. I expect these notes to fit in 900 pixels, but the drawn picture still has to be checked in both languages.

Two inputs show the effect. Today availableShot with true yields an offer of version 1.0.2 with the single sentence about reconnects and the kill switch. With the new parameter, the same shot gets shortNotes(), which returns that sentence unchanged, so its offer is equal to the present one. The plain shot passes std::nullopt, which leaves notes empty just as false does now. A request for "update-available-long" finds no shot today. Afterwards it finds one of 430 by 900 whose offer carries the eight lines. Likewise "update-progress-complete" will exist and start its dialog at 1.

I add the new shots after the existing four, so those keep their positions in the registry. The tool draws each shot in every look and in both directions, so each new name produces a file per combination, for example update-available-long-dark-ltr.png. Anything that keeps a fixed count or a stored set of pictures would have to accept the two additional names, and that should be checked. The comment on registerUpdateShots in the header lists the four old names. It does not claim to be complete, but it should gain the two new ones when that header is next touched. The comment at the top of the source now states which states the shots cover.

A test should look up both new names in the registry and check their sizes, 430 by 900 for the long offer and 430 by 820 for the finished download. It should also build each shot and confirm that the notes label of the long offer exists and that the progress dialog shows the full value. For the existing names it is enough to pin that they are still the first four, in the same order and at 430 by 820. Since std::optional now appears by name in the signatures, I include its header directly and do not rely on another header for it.

@@ -3,11 +3,15 @@
  * or a fixed progress, and no update check runs. DialogShot stands in for the page and the modal
  * layer: it owns the dialog's content, centres it and paints the page, the scrim and the panel
  * behind it.
+ *
+ * The shots show each dialog in an ordinary state and at the ends of its range: an offer without
+ * release notes and one with long notes, a download at 0 % and one at 100 %.
  */
 #include "app/gallery/update_shots.h"
 
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "app/gallery/app_looks.h"
 #include "app/theme/app_colors.h"
@@ -51,17 +55,36 @@
   QWidget* content_;
 };
 
-UpdateInfo offer(bool withNotes) {
-  UpdateInfo info{QStringLiteral("1.0.2"), QStringLiteral("https://www.example.com/setup.exe"), std::nullopt,
-                  std::nullopt};
-  if (withNotes) info.notes = QStringLiteral("Faster reconnects after sleep and a fix for the kill switch on Wi-Fi.");
-  return info;
+// The notes of a small release: one sentence.
+QString shortNotes() {
+  return QStringLiteral("Faster reconnects after sleep and a fix for the kill switch on Wi-Fi.");
 }
 
-toolkit::ui::Shot availableShot(const QString& name, bool withNotes) {
-  return {name, kPhoneShot, [withNotes](const ShotContext& context) -> QWidget* {
+// The notes of a larger release: an introduction, a list of changes and a closing remark, with
+// empty lines between them. Some lines are wider than the phone screen and have to wrap, others
+// are short.
+QString longNotes() {
+  return QStringLiteral(
+      "This release replaces the connection core and mends what turned up since the last one.\n"
+      "\n"
+      "- Faster reconnects after sleep, after a change of network and after the router has restarted.\n"
+      "- The kill switch now also holds while the computer moves from one Wi-Fi network to another.\n"
+      "- The server list remembers its scroll position.\n"
+      "- Smaller download.\n"
+      "\n"
+      "Settings are kept. The first start after the update can take a little longer than usual.");
+}
+
+// The offer the dialog shows; no notes: the update site sent none.
+UpdateInfo offer(const std::optional<QString>& notes) {
+  return {QStringLiteral("1.0.2"), QStringLiteral("https://www.example.com/setup.exe"), std::nullopt, notes};
+}
+
+toolkit::ui::Shot availableShot(const QString& name, const std::optional<QString>& notes,
+                                const QSize& size = kPhoneShot) {
+  return {name, size, [notes](const ShotContext& context) -> QWidget* {
             useShotLanguage(context);
-            return new DialogShot(std::make_unique<UpdateAvailableDialog>(offer(withNotes),
+            return new DialogShot(std::make_unique<UpdateAvailableDialog>(offer(notes),
                                                                           toolkit::ui::ModalCloser<bool>()));
           }};
 }
@@ -71,7 +94,7 @@
             useShotLanguage(context);
             auto progress = std::make_shared<UpdateProgress>();
             // Set before the dialog is made, so the dialog has the value from the start. It is a
-            // fraction: 0.42 stands for 42 %.
+            // fraction: 0.42 stands for 42 %, 1 for the finished download.
             progress->set(value);
             return new DialogShot(std::make_unique<UpdateProgressDialog>(progress));
           }};
@@ -80,10 +103,13 @@
 }  // namespace
 
 void registerUpdateShots(toolkit::ui::ShotRegistry& registry) {
-  registry.addShot(availableShot(QStringLiteral("update-available"), true));
-  registry.addShot(availableShot(QStringLiteral("update-available-plain"), false));
+  registry.addShot(availableShot(QStringLiteral("update-available"), shortNotes()));
+  registry.addShot(availableShot(QStringLiteral("update-available-plain"), std::nullopt));
   registry.addShot(progressShot(QStringLiteral("update-progress"), 0.42));
   registry.addShot(progressShot(QStringLiteral("update-progress-unknown"), 0));
+  // The dialog grows with its notes, so the long ones get the tall screen.
+  registry.addShot(availableShot(QStringLiteral("update-available-long"), longNotes(), kTallPhoneShot));
+  registry.addShot(progressShot(QStringLiteral("update-progress-complete"), 1));
 }
 
 }  // namespace morvane
